Reading a form field on the web page destroys a file name that is still waiting to be collected. The field's value goes into the same place as the name of a picked or dropped file, so `chosenFileName()` afterwards returns what the user typed in the field. The pickers only work because they copy the name before the focus is reported again. Reading a field should leave a waiting file name untouched, so that `chosenFileName()` still returns that name afterwards. Field texts, picker results and write failure reasons must otherwise come back exactly as they do today, whatever their length.

Every text that comes back from the page goes through one JavaScript variable, `TANU.out`. For a field, `pagePrepareFieldText` assigns the field's value to `TANU.out` and returns its length, and `takeOut` then copies that many code units into a `std::u16string`. The name of a chosen file and the reason of a failed write also wait in `TANU.out`, and they are fetched with `takeOut(pageOutLength())`. The cause of the problem is that a field read looks like a pure query, since `fieldText` is even `const`, but it overwrites whatever was waiting there.

The present code knows about this hazard and works around it by order. `chooseOpenPath` carries a comment saying that the name must be copied before the focus report, because that report reads a field through `TANU.out`. `chooseSavePath` says the same about `syncFocus`, and `chosenFileName` warns that it must run before any other call that refills `TANU.out`. These are three reminders of one side effect, and nothing enforces them.

A concrete case shows the effect. Suppose the user picks `class3.tanu`, so `TANU.out` holds those 11 code units, and the date of birth field, id 511, holds `2010/05/01`. If `fieldText(511)` runs before the name is collected, `TANU.out` becomes `2010/05/01`, and `chosenFileName()` then returns that date with length 10. The caller would try to open a file called `2010/05/01`. The function is declared as giving the name of the file that the page chose or was given last, so this result is plainly wrong.

As far as I know, no caller hits this today. The pickers copy the name in time, and the shell's main file passes `chosenFileName()` directly as an argument to `openProfileFile`, so the name is copied before that function runs and reads any field. The weakness is that a harmless-looking field read placed a line earlier would break opening a file without any error at the point of the mistake. I want the field read to have no side effect, so that this ordering rule no longer concerns fields.

The direct solution is to let the field read bypass `TANU.out`. A new `pageCopyFieldText` takes the field id, a target and a capacity, reads the input's `value` into a local JavaScript constant and copies from there. With the same example, `fieldText(511)` still returns `2010/05/01`, `TANU.out` still holds `class3.tanu`, and a later `chosenFileName()` returns all 11 code units of the file name.

I considered saving `TANU.out` before a field read and restoring it afterwards. That would keep the old functions, but the shared variable would still be changed for a moment, and the read would need a third step that is easy to forget. I also considered giving file names a variable of their own. The code that fills `TANU.out` for a picker or a drop is on the page's side, in `tanu.js`, so that approach would need a change there too. Moving the fields away needs only the functions that this program defines itself.

Another option is for JavaScript to allocate the string and return a pointer. This would put `_malloc` on the JavaScript side and a matching `free` on the C++ side, and it would probably need additional exports in the build settings. Letting C++ own the buffer, as it already does with `text.data()`, avoids both.

With two sources of text, keeping the present protocol would mean a length function and a copy function for each of them. I prefer one call per source that copies at most `capacity` units and always returns the full length. `pageCopyOut` gets the same form, so `pageOutLength` is no longer needed. A small template, `takeText`, then handles both sources, and `fieldText` and `takeOut` differ only in the lambda they hand to it. I use lambdas and do not pass the `EM_JS` function itself, so that each one is still called directly by its name.

`takeText` first offers an array of 512 code units on the stack. The form cuts a field's text to 499 units for the printed picture and to 259 for the commits and the profile file, so the texts it uses in full always fit, and so do ordinary file names. For these, one call into the page is enough where the present code needs two for a non-empty text. The returned string is built from exactly the reported number of units, so its length is the same as before.

A longer text needs a second call. For a field holding 600 code units, the first call copies 512 of them and returns 600. `takeText` then allocates a string of 600 units and calls again with a capacity of 600, which copies the whole value. The present lines also return all 600 units, so nothing is shortened in the host, and any cutting stays with the form. A text of exactly 512 units is accepted after the first call, because the comparison is `<=`.

Both calls are plain `EM_JS` functions and do not suspend the C++ stack, so no browser event can change the field between them. The value that gave the length is therefore also the value that is copied. An empty field returns 0, the loop copies nothing, and the result is an empty string, as it is now. Lone surrogates also pass through unchanged, because the copy still works on code units with `charCodeAt`.

I leave the order inside the two pickers as it is: the name is copied, and then `syncFocus` runs. The comments that justify this order by the field read become false, so they have to go. The order itself remains sensible, because it costs nothing and keeps the name safe from anything else that a focus report might lead to. Swapping the two calls would change the sequence of page calls without any benefit.

The reason of a failed write keeps its place in `TANU.out`, because the page's side puts it there. `writeFileAtomically` copies it immediately after `pageWrite` returns 0, so its result does not change. It does mean that a failed write still replaces an earlier file name, and the comment in `chosenFileName` should say so, since a reader might otherwise assume that the name is permanent. I should also check that nothing in `tanu.js` expects to find a field's value in `TANU.out`; that is unlikely, as only `takeOut` has a use for it.

A test for this has to run in a browser, because the behaviour lies in the `EM_JS` bodies. It should leave a file name in `TANU.out`, read a field with a different value, and check that both the field's text and `chosenFileName()` are correct. It should also read fields of 0, 512, 513 and 600 code units and compare each result with the input's value, which covers the empty text and both sides of the stack array's limit. A failed write should still report the page's reason in full.

@@ -1,8 +1,10 @@
 /*
  * Backs the form's ports with the page: fields, message boxes, chart painting, file pickers, reads
  * and downloads, printing, the menus and the About box, each reached through EM_JS or EM_ASYNC_JS.
- * A text coming back from the page is first left in TANU.out. Its length is asked for, then
- * takeOut copies it, so each such text must be copied before the next call that refills TANU.out.
+ * A field's text is copied straight from its input on the page. The name of a chosen file and the
+ * reason of a failed write are first left in TANU.out, and takeOut copies them from there, so such
+ * a text must be copied before the next file step that refills TANU.out. Reading a field leaves
+ * TANU.out alone. Both ways go through takeText, which finds the room for the text.
  * PageFieldHost remembers in reported_ which field it last reported as focused. Each modal step is
  * wrapped in beforeModal and syncFocus, so the form hears of the focus loss before the step and of
  * the gain after it. The document port, the printer port and the command shell share the host for
@@ -18,9 +20,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
-
-// The page's side is tanu.js; a string crosses as UTF-16 code units, and what the page gives
-// back waits in TANU.out until it is copied.
+#include <array>
+
+// The page's side is tanu.js; a string crosses as UTF-16 code units. A file name or a reason that
+// the page gives back waits in TANU.out until it is copied; a field's text is read from the field.
 EM_JS(void, pageCreateField,
       (int id, int x, int y, int w, int h, const char16_t* name, int nameLength),
       { TANU.fields.create(id, x, y, w, h, TANU.text(name, nameLength)); });
@@ -29,18 +32,30 @@
       { TANU.surface.describe(TANU.text(name, nameLength), TANU.text(text, textLength)); });
 EM_JS(void, pageSetFieldText, (int id, const char16_t* text, int length),
       { TANU.fields.get(id).value = TANU.text(text, length); });
-// Leaves the field's value in TANU.out and returns its length, for takeOut to copy.
-EM_JS(int, pagePrepareFieldText, (int id), {
-    TANU.out = TANU.fields.get(id).value;
-    return TANU.out.length;
+// The two functions below copy a text to target, at most capacity code units of it, and return
+// the length of the whole text, so the caller sees whether it had room for all of it.
+//
+// The field's value is read from the field itself: a text waiting in TANU.out stays there.
+EM_JS(int, pageCopyFieldText, (int id, char16_t* target, int capacity), {
+    const text = TANU.fields.get(id).value;
+    const count = Math.min(text.length, capacity);
+    // target is a byte address; shifting it right by one turns it into an index into the
+    // 16-bit heap view, one code unit per element.
+    const first = target >> 1;
+    for (let i = 0; i < count; ++i) {
+        HEAPU16[first + i] = text.charCodeAt(i);
+    }
+    return text.length;
 });
-EM_JS(int, pageOutLength, (), { return TANU.out.length; });
-EM_JS(void, pageCopyOut, (char16_t* target), {
-    for (let i = 0; i < TANU.out.length; ++i) {
-        // target is a byte address; shifting it right by one turns it into an index into the
-        // 16-bit heap view, one code unit per element.
-        HEAPU16[(target >> 1) + i] = TANU.out.charCodeAt(i);
-    }
+// The text stays in TANU.out after the copy, until the page puts another one there.
+EM_JS(int, pageCopyOut, (char16_t* target, int capacity), {
+    const text = TANU.out;
+    const count = Math.min(text.length, capacity);
+    const first = target >> 1; // an index into the 16-bit heap view, as above
+    for (let i = 0; i < count; ++i) {
+        HEAPU16[first + i] = text.charCodeAt(i);
+    }
+    return text.length;
 });
 EM_JS(void, pageSetFieldEnabled, (int id, int enabled),
       { TANU.fields.get(id).disabled = !enabled; });
@@ -92,14 +107,30 @@
 
 namespace {
 
-// length must be TANU.out's current length, since the page writes exactly that many units. The
-// copy is skipped at zero, so nothing is written through an empty string's buffer.
-std::u16string takeOut(int length) {
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    if (length > 0) {
-        pageCopyOut(text.data());
-    }
+// The texts the form reads in full and ordinary file names fit in this many code units, so one
+// call into the page brings them over.
+constexpr std::size_t ShortTextUnits = 512;
+
+// Takes a text from the page. copy(target, capacity) copies at most capacity code units of the
+// text and returns the length of the whole text. A text longer than ShortTextUnits is copied a
+// second time, into a string of its full length. Neither call suspends, so the page cannot change
+// the text between the two.
+template <typename Copy> std::u16string takeText(Copy copy) {
+    std::array<char16_t, ShortTextUnits> shortText{};
+    const int length = copy(shortText.data(), static_cast<int>(shortText.size()));
+    const auto units = static_cast<std::size_t>(length);
+    if (units <= shortText.size()) {
+        return std::u16string(shortText.data(), units);
+    }
+    std::u16string text(units, u'\0');
+    copy(text.data(), length);
     return text;
+}
+
+// The file name or the reason that the page left in TANU.out last.
+std::u16string takeOut() {
+    return takeText(
+        [](char16_t* target, int capacity) { return pageCopyOut(target, capacity); });
 }
 
 // The printed page in 1/100 inch: what both A4 and Letter, landscape, hold within margins of a
@@ -120,7 +151,9 @@
 }
 
 std::u16string PageFieldHost::fieldText(int id) const {
-    return takeOut(pagePrepareFieldText(id));
+    return takeText([id](char16_t* target, int capacity) {
+        return pageCopyFieldText(id, target, capacity);
+    });
 }
 
 void PageFieldHost::setFieldText(int id, std::u16string_view text) {
@@ -234,7 +267,7 @@
     std::optional<std::u16string> name;
     // A nonzero answer means a file was chosen; a cancelled picker leaves the result empty.
     if (pageChooseOpen() != 0) {
-        name = chosenFileName(); // before the focus report, which reads a field through TANU.out
+        name = chosenFileName();
     }
     host_.syncFocus();
     return name;
@@ -243,7 +276,7 @@
 std::optional<std::u16string> PageDocumentPort::chooseSavePath(std::u16string_view proposedName) {
     host_.beforeModal();
     std::optional<std::u16string> name;
-    // As with opening, the name is copied out of TANU.out before syncFocus can overwrite it.
+    // As with opening, a nonzero answer means that the page has a name to give.
     if (pageChooseSave(proposedName.data(), lengthOf(proposedName)) != 0) {
         name = chosenFileName();
     }
@@ -275,7 +308,7 @@
     // On failure the page leaves its reason in TANU.out, and that reason becomes the result's
     // text.
     if (ok == 0) {
-        return {false, takeOut(pageOutLength())};
+        return {false, takeOut()};
     }
     return {true, {}};
 }
@@ -306,9 +339,9 @@
 }
 
 std::u16string chosenFileName() {
-    // Reads whatever TANU.out holds now, so it must run before any other call that refills
-    // TANU.out.
-    return takeOut(pageOutLength());
+    // The name waits in TANU.out, and reading a field does not disturb it there. The reason of a
+    // failed write does take its place, so the name is to be copied before the next write.
+    return takeOut();
 }
 
 EM_JS(void, pageAboutLine, (const char16_t* text, int length, int x, int y),
